The cases of the runtime locator test are written as bare positional values, so a row has to be counted out against the struct to be understood. Two optional folders stand side by side at the end of every row, one for the environment variable and one for the expected result. Swapping them still compiles. Rows also spell out inputs they do not use. Each case should say what each of its values means and mention only the inputs it sets, while always stating the expected result. The cases themselves and what they check must stay the same.

LocatorCase has five members: name, registrations, runtimeFolders, environmentFolder and expected. Every entry of kCases fills them by position. The meaning of a value therefore depends on its place in the row, and the only explanation is in the trailing comments of the struct. A reader who wants to know what a row sets up has to keep the member order in mind while reading it.

The last two members make this worse than it sounds. Both environmentFolder and expected are std::optional<std::wstring>, and they are adjacent. The compiler accepts the two values in either order, so it cannot help when someone adds a row and reverses them. One of them is an input and the other is the outcome being checked, which is about the most important distinction in a table like this.

The first case shows it well. Its last two values are std::nullopt and L"machine\\131", meaning that the environment variable is unset and the registered folder is expected. Reversed, the same two values would say that the variable names machine\131 and that no runtime should be found. That is a different scenario, yet it has the same types and a very similar look. The test would probably fail, but the failure would point at the locator rather than at the row.

The case for the environment variable taking precedence is even harder to read. It ends with L"fixed" and then L"fixed" again. The first is the folder the variable names and the second is the folder that should be found, but nothing in the row says so. In the case after it, where the variable names a folder without the runtime, the pair is L"empty" and std::nullopt, and the reader has to count again to see which of them is the outcome.

There is also noise. Ten of the twelve cases do not use the environment variable, and each of them still carries a std::nullopt for it, because a positional row cannot skip a member in the middle. The case with only missing registered folders and the "none" case need an empty pair of braces for runtimeFolders as well. The "none" row is a name followed by two empty braces and two std::nullopt, which hides how simple the situation is.

I want to use designated initializers, which are part of C++20. Elsewhere the test probably fills its RuntimeSearch in the same way, so this should bring in no new language requirement. Each value then carries the name of its member, and a member that plays no part in a case can be left out. Designators have to follow declaration order, and the rows already do, so the struct keeps its member order.

I considered small builder functions, for example one per kind of installation. They would shorten the registrations, but they would also hide the table's content behind names that have to be looked up, and the optional pair would still need its own solution. I also considered distinct wrapper types for the two folders, so that swapping them would not compile. That is more machinery than a test table deserves, and the rows would still not say what runtimeFolders is.

Leaving members out needs a well-defined meaning. For an aggregate, an omitted member without a default initializer is initialized from an empty list, so a vector would be empty and an optional would hold nothing in any case. I still give registrations, runtimeFolders and environmentFolder an explicit `= {}`. It states in the struct that these members may be omitted, and it should keep compilers that warn about missing field initializers quiet. A default member initializer does not stop the struct from being an aggregate.

The member expected is deliberately treated differently. An omitted expected would mean that no runtime is to be found, so a forgotten line would silently turn into an assertion about the outcome. I give it no default, and every case writes it, including those where it is std::nullopt. The comment above the struct records this convention, because the language does not enforce it: leaving the member out would still compile, perhaps with a warning.

Under the present lines the first case gives registrations with one machine folder, runtimeFolders with L"machine\\131", an empty environmentFolder and an expected of L"machine\\131". Under the new lines it names registrations, runtimeFolders and expected with those same values and says nothing about environmentFolder, which is empty through its default. The resulting object is the same, so the search it describes is the same too.

The "none" case is the other end of the range. Today it is built from the name, two empty vectors and two empty optionals. With designators it becomes the name and `.expected = std::nullopt`, and the three omitted members take their empty defaults. Again the values are equal, but now the row says directly that nothing is set up and that nothing should be found.

I leave the inner Registration values positional. Scope::machine and Value::folder already name their own roles, since they are scoped enumerators of two different types, so those two cannot be swapped without a compile error, and the text is the only string. Labelling them would make the longest lines longer without telling the reader anything new. The ambiguity is in LocatorCase, and that is where the labels belong.

For layout I put one member on each line with a trailing comma, and only the "none" case stays on a single line. The table grows a little, but an input added to a case later takes one line of its own and does not disturb its neighbours. The two registrations in the cases that have more than one stay in their present order, and so do the cases themselves. The names of the cases keep their exact text, since they probably serve to identify a failing case in the test output.

No new test is called for, because the table is itself the test data and the locator's behaviour is not in question. What matters is that all twelve cases are still present with equal values, above all the four that expect no runtime and the two that set environmentFolder. Those are the rows where a slip in relabelling would change the meaning, so I check them member by member against the positional form. The existing checks on the result should then pass exactly as they do now.

@@ -25,12 +25,15 @@
   std::wstring text;
 };
 
+// What is installed and set for one search, and its outcome. A case names only the inputs it
+// sets; the others are empty. It always states the expected folder, std::nullopt when no runtime
+// is to be found.
 struct LocatorCase {
   const char* name;
-  std::vector<Registration> registrations;
-  std::vector<std::wstring> runtimeFolders;       // folders holding the runtime library
-  std::optional<std::wstring> environmentFolder;  // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER
-  std::optional<std::wstring> expected;           // the folder found, or none
+  std::vector<Registration> registrations = {};
+  std::vector<std::wstring> runtimeFolders = {};       // folders holding the runtime library
+  std::optional<std::wstring> environmentFolder = {};  // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER
+  std::optional<std::wstring> expected;                // the folder found, or none
 };
 
 const std::wstring kMachineVersionFolder =
@@ -39,64 +42,77 @@
     L"localappdata\\Microsoft\\EdgeWebView\\Application\\131.0.2903.70";
 
 const LocatorCase kCases[] = {
-    {"per machine only, through EBWebView",
-     {{Scope::machine, Value::folder, L"machine\\131"}},
-     {L"machine\\131"},
-     std::nullopt,
-     L"machine\\131"},
-    {"per user only, through EBWebView",
-     {{Scope::user, Value::folder, L"user\\131"}},
-     {L"user\\131"},
-     std::nullopt,
-     L"user\\131"},
-    {"per machine through pv only",
-     {{Scope::machine, Value::version, L"131.0.2903.70"}},
-     {kMachineVersionFolder},
-     std::nullopt,
-     kMachineVersionFolder},
-    {"per user through pv only",
-     {{Scope::user, Value::version, L"131.0.2903.70"}},
-     {kUserVersionFolder},
-     std::nullopt,
-     kUserVersionFolder},
-    {"a registered folder that no longer exists gives way to pv",
-     {{Scope::machine, Value::folder, L"machine\\gone"},
-      {Scope::machine, Value::version, L"131.0.2903.70"}},
-     {kMachineVersionFolder},
-     std::nullopt,
-     kMachineVersionFolder},
-    {"a registered folder that no longer exists, and nothing else",
-     {{Scope::machine, Value::folder, L"machine\\gone"},
-      {Scope::user, Value::folder, L"user\\gone"}},
-     {},
-     std::nullopt,
-     std::nullopt},
-    {"pv 0.0.0.0 is no installation",
-     {{Scope::machine, Value::version, L"0.0.0.0"}},
-     {L"programfiles\\Microsoft\\EdgeWebView\\Application\\0.0.0.0"},
-     std::nullopt,
-     std::nullopt},
-    {"per machine before per user",
-     {{Scope::user, Value::folder, L"user\\131"}, {Scope::machine, Value::folder, L"machine\\131"}},
-     {L"user\\131", L"machine\\131"},
-     std::nullopt,
-     L"machine\\131"},
-    {"a runtime shipped beside the program before the installed one",
-     {{Scope::machine, Value::folder, L"machine\\131"}},
-     {L"machine\\131", L"program\\WebView2Runtime"},
-     std::nullopt,
-     L"program\\WebView2Runtime"},
-    {"the environment variable before everything",
-     {{Scope::machine, Value::folder, L"machine\\131"}},
-     {L"machine\\131", L"program\\WebView2Runtime", L"fixed"},
-     L"fixed",
-     L"fixed"},
-    {"the environment variable naming a folder without the runtime stops the search",
-     {{Scope::machine, Value::folder, L"machine\\131"}},
-     {L"machine\\131"},
-     L"empty",
-     std::nullopt},
-    {"none", {}, {}, std::nullopt, std::nullopt},
+    {
+        .name = "per machine only, through EBWebView",
+        .registrations = {{Scope::machine, Value::folder, L"machine\\131"}},
+        .runtimeFolders = {L"machine\\131"},
+        .expected = L"machine\\131",
+    },
+    {
+        .name = "per user only, through EBWebView",
+        .registrations = {{Scope::user, Value::folder, L"user\\131"}},
+        .runtimeFolders = {L"user\\131"},
+        .expected = L"user\\131",
+    },
+    {
+        .name = "per machine through pv only",
+        .registrations = {{Scope::machine, Value::version, L"131.0.2903.70"}},
+        .runtimeFolders = {kMachineVersionFolder},
+        .expected = kMachineVersionFolder,
+    },
+    {
+        .name = "per user through pv only",
+        .registrations = {{Scope::user, Value::version, L"131.0.2903.70"}},
+        .runtimeFolders = {kUserVersionFolder},
+        .expected = kUserVersionFolder,
+    },
+    {
+        .name = "a registered folder that no longer exists gives way to pv",
+        .registrations = {{Scope::machine, Value::folder, L"machine\\gone"},
+                          {Scope::machine, Value::version, L"131.0.2903.70"}},
+        .runtimeFolders = {kMachineVersionFolder},
+        .expected = kMachineVersionFolder,
+    },
+    {
+        .name = "a registered folder that no longer exists, and nothing else",
+        .registrations = {{Scope::machine, Value::folder, L"machine\\gone"},
+                          {Scope::user, Value::folder, L"user\\gone"}},
+        .expected = std::nullopt,
+    },
+    {
+        .name = "pv 0.0.0.0 is no installation",
+        .registrations = {{Scope::machine, Value::version, L"0.0.0.0"}},
+        .runtimeFolders = {L"programfiles\\Microsoft\\EdgeWebView\\Application\\0.0.0.0"},
+        .expected = std::nullopt,
+    },
+    {
+        .name = "per machine before per user",
+        .registrations = {{Scope::user, Value::folder, L"user\\131"},
+                          {Scope::machine, Value::folder, L"machine\\131"}},
+        .runtimeFolders = {L"user\\131", L"machine\\131"},
+        .expected = L"machine\\131",
+    },
+    {
+        .name = "a runtime shipped beside the program before the installed one",
+        .registrations = {{Scope::machine, Value::folder, L"machine\\131"}},
+        .runtimeFolders = {L"machine\\131", L"program\\WebView2Runtime"},
+        .expected = L"program\\WebView2Runtime",
+    },
+    {
+        .name = "the environment variable before everything",
+        .registrations = {{Scope::machine, Value::folder, L"machine\\131"}},
+        .runtimeFolders = {L"machine\\131", L"program\\WebView2Runtime", L"fixed"},
+        .environmentFolder = L"fixed",
+        .expected = L"fixed",
+    },
+    {
+        .name = "the environment variable naming a folder without the runtime stops the search",
+        .registrations = {{Scope::machine, Value::folder, L"machine\\131"}},
+        .runtimeFolders = {L"machine\\131"},
+        .environmentFolder = L"empty",
+        .expected = std::nullopt,
+    },
+    {.name = "none", .expected = std::nullopt},
 };
 
 // A scratch folder and two scratch registry keys standing in for HKEY_LOCAL_MACHINE (written in
